Writing a kernel to disk currently builds the complete file in memory first, so `SpkWriter::write` needs roughly a second copy of all segment data on top of the arrays the writer already holds. For large ephemerides that doubling decides whether the write fits in memory at all. `write` should produce the file without holding that full copy. The bytes on disk must stay identical to what `to_bytes` returns, `to_bytes` must keep returning the whole image, and oversized input must still be refused with the same errors before any staging file is created.

`SpkWriter::write` starts by calling `to_bytes`, which allocates one `ByteImage` of `kDataOffset + data_records * kRecordBytes` bytes and copies every segment's arrays into it. Only then does `write` hand that image to `detail::write_fully`. The segments stay in `segments_` throughout, because `write` is const, so at the peak the process holds the data twice.

The copy is needed for `to_bytes`, whose result is the image. It is not needed for `write`. A DAF file as laid out here is three fixed records, then the segments' doubles one array after another, then zeros up to a record boundary. Almost all of those doubles already sit contiguously in the `records`, `states` and `epochs` vectors, in the host's byte order, which is also the file's. They can go to the descriptor from where they are.

A Type 9 segment with 10,000,000 epochs shows the size of the effect. It has 60,000,000 doubles of states, 10,000,000 epochs, 99,999 directory entries and two trailer words, which makes 70,100,001 doubles. Under the present lines `write` maps an image of 560,803,840 bytes beside the vectors. Under the new ones the largest extra block is the directory with its trailer, 100,001 doubles or 800,008 bytes, plus a 3072-byte head on the stack.

I want one description of the format, not two. If `write` had its own serialiser next to the one in `to_bytes`, the two could drift apart, and a file on disk that differs from the image would be hard to notice. So the layout code moves into a single template, `put_file`, which emits the file front to back into a sink. `ImageSink` copies into a buffer and advances its pointer, while `FileSink` passes each run to `detail::write_fully`.

Another option is to map the staging file and keep filling it through a pointer, which would leave the present `put_type3` and `put_type9` as they are. I decide against it. A full disk would then show up as a fault on a store instead of an error from a system call, and `write` would lose the clean `SpkWriterError` it returns today. Sequential writes keep error reporting where it is.

Emitting front to back works because everything in the head is known before any data is emitted. The summaries need each array's first and last address, and those follow from the lengths alone. Today `data_length` computes the lengths on the variant. I split that into two `array_length` overloads on the concrete segment types, so that `put_file` can use them inside its visitor, and `data_length` simply dispatches to them. The formulas are unchanged: `records.size() + 4` for Type 3, and `7 * n + directory_length(n) + 2` for Type 9.

`put_file` is a free function, so it takes the identification word, the internal file name, the segments and the free address as arguments. A new member function would read slightly better, but it would have to be declared in the class, and I prefer to leave the class's interface alone for something purely internal. The price is that the segment count check and the address check appear in both `to_bytes` and `write`. These are a few lines that call the same `too_many_segments` and `free_address`, and I accept that.

Those checks must come first in `write`, as they do now through `to_bytes`. Too many segments, or data beyond the 32-bit addresses, is reported before the path is examined and before `create_staging` runs. With a bad path and too many segments together, the caller therefore still gets the `TooManySegments` error.

The number of system calls matters once there is no single big buffer. If the trailer words went out one at a time, each would cost a `write`. The Type 3 trailer therefore goes out as one array of four doubles, and the Type 9 directory, degree and count are gathered in one vector. A Type 3 segment then takes two runs and a Type 9 segment three, apart from any partial writes, which `write_fully` already continues.

The padding needs explicit care. Today the image is zero-filled and rounded up to whole records, so the tail of the last record is zero without any code saying so. A descriptor gives no such thing, so `put_file` emits the zeros itself. It recovers the data length from the free address minus `kFirstDataAddress`, and it emits nothing when the data ends exactly on a record boundary. For the image this writes zeros over zeros, which is harmless.

A small case checks the arithmetic. A single Type 3 segment with one record and one coefficient holds 8 doubles, so its array is 12 words, or 96 bytes. The present code makes one data record and an image of 4096 bytes. The new code emits 3072 bytes of head, 64 of records, 32 of trailer and 928 of zeros, which is again 4096. The free address is 385 + 12 = 397 both ways, and the summary still carries addresses 385 and 396.

Write failures can now happen between runs. `FileSink` keeps the first error in `status` and ignores every later `put`, so `errno` is captured at the call that failed and nothing more reaches the descriptor. `write` checks `status` before `fsync` and returns that error. The `Staging` destructor then closes the descriptor and unlinks the uncommitted file, so a half-written kernel does not appear under the target name. The same destructor covers a `std::bad_alloc` from the Type 9 tail vector, which can now be thrown after the staging file exists.

`to_bytes` keeps its signature and its single allocation at the final size. The head is now built on the stack and copied in, 3072 bytes regardless of kernel size, while each large array is still copied exactly once into its place. The old `put_next` helper has no remaining user and goes away, and `put_doubles` now writes to a sink instead of a moving pointer.

Tests should pin the equivalence: write a kernel, read the file back and compare it byte for byte with `to_bytes`. Useful inputs are no segments at all, Type 3 and Type 9 mixed, a Type 9 segment with 100 epochs and one with 101 (directory lengths 0 and 1), and an array that fills its last record exactly, such as a Type 3 segment whose record doubles plus four make 128. One more case should combine too many segments with an unusable path and expect the segment count error.

@@ -40,37 +40,56 @@
 // Unaligned little-endian stores into the byte image (host is little-endian).
 void put_f64(unsigned char* p, double v) noexcept { std::memcpy(p, &v, 8); }
 void put_i32(unsigned char* p, std::int32_t v) noexcept { std::memcpy(p, &v, 4); }
-void put_doubles(unsigned char*& p, const std::vector<double>& v) noexcept {
-    if (!v.empty()) std::memcpy(p, v.data(), v.size() * 8);
-    p += v.size() * 8;
-}
-void put_next(unsigned char*& p, double v) noexcept {
-    put_f64(p, v);
-    p += 8;
+
+// A sink takes the serialised file front to back, one run of bytes per put.
+// This one fills a memory image.
+struct ImageSink {
+    unsigned char* at;
+    void put(const void* p, std::size_t len) noexcept {
+        if (len > 0) std::memcpy(at, p, len);
+        at += len;
+    }
+};
+
+template <typename Sink>
+void put_doubles(Sink& out, const std::vector<double>& v) {
+    out.put(v.data(), v.size() * 8);
 }
 
 // Directory entries of a Type 9 segment: every 100th epoch, the last excepted.
 std::uint64_t directory_length(std::uint64_t n) noexcept { return n == 0 ? 0 : (n - 1) / 100; }
 
+// Doubles in a segment's array, as put_array emits them.
+std::uint64_t array_length(const Type3Segment& s) noexcept { return s.records.size() + 4; }
+std::uint64_t array_length(const Type9Segment& s) noexcept {
+    const std::uint64_t n = s.epochs.size();
+    return 7 * n + directory_length(n) + 2;
+}
+
 // Type 3: the records as held (MID, RADIUS, x, y, z, vx, vy, vz each), then
-// the trailer.
-void put_type3(unsigned char* p, const Type3Segment& s) noexcept {
+// the trailer INIT, INTLEN, RSIZE, N.
+template <typename Sink>
+void put_array(Sink& out, const Type3Segment& s) {
     const std::size_t rsize = 2 + 6 * s.coefficients;
-    put_doubles(p, s.records);
-    put_next(p, s.init);
-    put_next(p, s.intlen);
-    put_next(p, static_cast<double>(rsize));                    // RSIZE
-    put_next(p, static_cast<double>(s.records.size() / rsize));  // N
-}
-
-// Type 9: states, epochs, epoch directory, degree, N.
-void put_type9(unsigned char* p, const Type9Segment& s) noexcept {
+    const double trailer[4] = {s.init, s.intlen, static_cast<double>(rsize),
+                               static_cast<double>(s.records.size() / rsize)};
+    put_doubles(out, s.records);
+    out.put(trailer, sizeof trailer);
+}
+
+// Type 9: states, epochs, epoch directory, degree, N. The last three are
+// gathered first, so that they reach the sink as one run.
+template <typename Sink>
+void put_array(Sink& out, const Type9Segment& s) {
     const std::size_t n = s.epochs.size();
-    put_doubles(p, s.states);
-    put_doubles(p, s.epochs);
-    for (std::size_t k = 1; k <= directory_length(n); ++k) put_next(p, s.epochs[100 * k - 1]);
-    put_next(p, static_cast<double>(s.degree));
-    put_next(p, static_cast<double>(n));
+    std::vector<double> tail;
+    tail.reserve(directory_length(n) + 2);
+    for (std::size_t k = 1; k <= directory_length(n); ++k) tail.push_back(s.epochs[100 * k - 1]);
+    tail.push_back(static_cast<double>(s.degree));
+    tail.push_back(static_cast<double>(n));
+    put_doubles(out, s.states);
+    put_doubles(out, s.epochs);
+    put_doubles(out, tail);
 }
 
 // Makes the rename itself durable. A directory that cannot be opened for
@@ -252,10 +271,7 @@
 // Serialisation
 
 std::uint64_t SpkWriter::data_length(const Segment& segment) noexcept {
-    if (const auto* s3 = std::get_if<Type3Segment>(&segment)) return s3->records.size() + 4;
-    const auto& s9 = std::get<Type9Segment>(segment);
-    const std::uint64_t n = s9.epochs.size();
-    return 7 * n + directory_length(n) + 2;
+    return std::visit([](const auto& s) { return array_length(s); }, segment);
 }
 
 std::expected<std::uint32_t, SpkWriterError> SpkWriter::free_address(std::uint64_t data_doubles) {
@@ -263,31 +279,24 @@
     return static_cast<std::uint32_t>(kFirstDataAddress + data_doubles);
 }
 
-std::expected<ByteImage, SpkWriterError> SpkWriter::to_bytes() const {
-    if (segments_.size() > kMaxSegments)
-        return std::unexpected(SpkWriterError::too_many_segments(segments_.size(), kMaxSegments));
-
-    // The layout first, so that data beyond the 32-bit addresses is refused
-    // before anything is allocated and no address is ever written wrapped.
-    std::uint64_t total = 0;
-    for (const Segment& s : segments_) total += data_length(s);
-    auto free = free_address(total);
-    if (!free) return std::unexpected(free.error());
-
-    // One zero-filled buffer at its final size; every segment's array is
-    // written straight into its place, so nothing is copied twice.
-    const std::size_t data_records = static_cast<std::size_t>((total + 127) / 128);
-    ByteImage image(kDataOffset + data_records * kRecordBytes);
-    unsigned char* const b = image.data();
+namespace {
+
+// The whole file into `out`: the file, summary and name records, every
+// segment's array, zeros up to the end of the last record. The caller has
+// checked the number of segments and that `free`, the first address after
+// the data, fits.
+template <typename Sink, typename Segments>
+void put_file(Sink& out, const Segments& segments, const void* locidw, const void* locifn, std::uint32_t free) {
+    unsigned char b[kDataOffset] = {};
 
     // File record.
-    std::memcpy(b + kOffLocidw, locidw_, 8);
+    std::memcpy(b + kOffLocidw, locidw, 8);
     put_i32(b + kOffNd, 2);
     put_i32(b + kOffNi, 6);
-    std::memcpy(b + kOffLocifn, locifn_, kLocifnBytes);
+    std::memcpy(b + kOffLocifn, locifn, kLocifnBytes);
     put_i32(b + kOffFward, 2);
     put_i32(b + kOffBward, 2);
-    put_i32(b + kOffFree, static_cast<std::int32_t>(*free));
+    put_i32(b + kOffFree, static_cast<std::int32_t>(free));
     std::memcpy(b + kOffLocfmt, "LTL-IEEE", 8);
     std::memcpy(b + kOffFtp, kFtpString, sizeof kFtpString);
 
@@ -295,20 +304,18 @@
     unsigned char* const sum = b + kRecordBytes;
     put_f64(sum + 0, 0.0);
     put_f64(sum + 8, 0.0);
-    put_f64(sum + 16, static_cast<double>(segments_.size()));
+    put_f64(sum + 16, static_cast<double>(segments.size()));
 
     // Name record: blanks, each id at the start of its 40-byte slot.
     unsigned char* const names = b + 2 * kRecordBytes;
     std::memset(names, ' ', kRecordBytes);
 
     std::uint32_t addr = kFirstDataAddress;
-    for (std::size_t i = 0; i < segments_.size(); ++i) {
-        const Segment& seg = segments_[i];
-        const auto len = static_cast<std::uint32_t>(data_length(seg));
+    for (std::size_t i = 0; i < segments.size(); ++i) {
         unsigned char* const s = sum + 24 + i * kSummaryBytes;
-        unsigned char* const data = b + kDataOffset + std::size_t{addr - kFirstDataAddress} * 8;
         std::visit(
             [&](const auto& segment) {
+                const auto len = static_cast<std::uint32_t>(array_length(segment));
                 using T = std::decay_t<decltype(segment)>;
                 constexpr std::int32_t type = std::is_same_v<T, Type3Segment> ? 3 : 9;
                 put_f64(s + 0, segment.start_et);
@@ -321,14 +328,38 @@
                 put_i32(s + 36, static_cast<std::int32_t>(addr + len - 1));
                 std::memcpy(names + i * kNameBytes, segment.segment_id.data(),
                             std::min(segment.segment_id.size(), kNameBytes));
-                if constexpr (type == 3)
-                    put_type3(data, segment);
-                else
-                    put_type9(data, segment);
+                addr += len;
             },
-            seg);
-        addr += len;
-    }
+            segments[i]);
+    }
+    out.put(b, sizeof b);
+
+    for (const auto& seg : segments) std::visit([&](const auto& s) { put_array(out, s); }, seg);
+
+    static constexpr unsigned char kZeros[kRecordBytes] = {};
+    const std::size_t used = std::size_t{free - kFirstDataAddress} * 8 % kRecordBytes;
+    if (used != 0) out.put(kZeros, kRecordBytes - used);
+}
+
+}  // namespace
+
+std::expected<ByteImage, SpkWriterError> SpkWriter::to_bytes() const {
+    if (segments_.size() > kMaxSegments)
+        return std::unexpected(SpkWriterError::too_many_segments(segments_.size(), kMaxSegments));
+
+    // The layout first, so that data beyond the 32-bit addresses is refused
+    // before anything is allocated and no address is ever written wrapped.
+    std::uint64_t total = 0;
+    for (const Segment& s : segments_) total += data_length(s);
+    const auto free = free_address(total);
+    if (!free) return std::unexpected(free.error());
+
+    // One buffer at its final size; the segments' arrays are copied straight
+    // into their places.
+    const std::size_t data_records = static_cast<std::size_t>((total + 127) / 128);
+    ByteImage image(kDataOffset + data_records * kRecordBytes);
+    ImageSink out{image.data()};
+    put_file(out, segments_, locidw_, locifn_, *free);
     return image;
 }
 
@@ -397,6 +428,16 @@
     ~Staging() {
         if (fd >= 0) ::close(fd);
         if (!committed && !name.empty()) ::unlink(name.c_str());
+    }
+};
+
+// Writes each run to a descriptor. The first error is kept and everything
+// after it dropped; the caller looks at `status` once at the end.
+struct FileSink {
+    int fd;
+    std::expected<void, SpkWriterError> status{};
+    void put(const void* p, std::size_t len) {
+        if (status) status = detail::write_fully(fd, static_cast<const unsigned char*>(p), len, ::write);
     }
 };
 
@@ -422,8 +463,13 @@
 }  // namespace
 
 std::expected<void, SpkWriterError> SpkWriter::write(const std::string& path) const {
-    auto image = to_bytes();
-    if (!image) return std::unexpected(image.error());
+    // The checks of to_bytes, before the path is looked at.
+    if (segments_.size() > kMaxSegments)
+        return std::unexpected(SpkWriterError::too_many_segments(segments_.size(), kMaxSegments));
+    std::uint64_t total = 0;
+    for (const Segment& s : segments_) total += data_length(s);
+    const auto free = free_address(total);
+    if (!free) return std::unexpected(free.error());
 
     // open(2) would stop at an embedded NUL and write another file.
     if (path.find('\0') != std::string::npos)
@@ -437,8 +483,11 @@
 
     Staging staging;
     if (auto ok = create_staging(path, staging); !ok) return std::unexpected(ok.error());
-    if (auto ok = detail::write_fully(staging.fd, image->data(), image->size(), ::write); !ok)
-        return std::unexpected(ok.error());
+    // Straight from the segments' own arrays: a large kernel is never held
+    // in memory a second time.
+    FileSink out{staging.fd};
+    put_file(out, segments_, locidw_, locifn_, *free);
+    if (!out.status) return std::unexpected(out.status.error());
     int rc;
     do rc = ::fsync(staging.fd);
     while (rc != 0 && errno == EINTR);
